When HOME is unset or empty, as it can be for a program started by a service manager, the default documents, library and caches directories fall back to a place under /tmp unless their XDG variables are set. Files kept there, such as the device id, may not outlast a reboot. In that case the defaults should lie under the home directory that the system's account database gives for the user. If there is no such entry, or files cannot be made in that folder, /tmp should remain the answer. Results with HOME set must not change.

The default base directories come from `userHome`. It returns the XDG variable when that holds an absolute path, and otherwise joins a fallback such as `/.cache` to the home directory. The only source it has for the home directory is the HOME variable. If HOME is unset or empty, the expression goes straight to the literal `/tmp`.

That jump skips the usual second source. HOME is only an environment variable, and a process started without a login session may not have it, although its user has a perfectly good home directory in the account database. The header describes the defaults as `~/.local/share/<name>` and its siblings, so a folder under /tmp is a surprising answer for such a user. It also matters in practice: the program keeps its device id in the documents directory and a game service file in the library directory, and many systems clear /tmp at boot.

I add a helper, `accountHome`, which asks `getpwuid_r` for the entry of the effective user, and `userHome` consults it only after HOME has turned out to be empty. The reentrant call is preferable to `getpwuid`, because the latter returns a pointer to static storage that another thread may overwrite. I choose the effective user because `writeFault`, which the helper also uses, judges by effective rights, so the lookup and the check then speak of the same user. Setting HOME in the environment instead would be shorter, but it would alter what child processes and other libraries see.

The entry alone is not enough. Service accounts often name a home that does not exist, or one they cannot write to, and for them the present /tmp answer works while the database answer would not. The helper therefore accepts a home only if it is an absolute path and `Directories::writeFault` has no complaint about it. This means that a read-only home with a writable `.cache` inside it still ends up under /tmp. That is today's result, so nothing gets worse there, and anyone with such a layout can set HOME or the XDG variables.

Take the caches with XDG_CACHE_HOME and HOME both unset. For a user whose account home is a writable `/home/u`, `userHome` returns `/tmp/.cache` today and will return `/home/u/.cache`. For a service account whose entry says `/nonexistent`, and where no such folder exists, it returns `/tmp/.cache` today and will still do so. With HOME set to `/home/v`, the result is `/home/v/.cache` before and after, and the database is not consulted at all.

`getpwuid_r` needs a buffer from its caller. `sysconf` may give -1 for the suggested size, and the suggestion may also be too small, so the helper starts from 1024 bytes when there is no positive hint and doubles the buffer on ERANGE. Growth stops once the buffer has reached one mebibyte, so a broken database cannot make it grow without end. Any other error, like a missing entry, gives an empty string and hence /tmp.

The lookup can be slow where accounts come from a network directory, and the getters are probably called many times in a run. I keep the answer in a function-local static, so it is computed once, on the first call that needs it. This also keeps the base directory from switching between the account home and /tmp if the permissions of the home change during the run. HOME is still read on every call, so a test that sets it later gets what it gets today. Files that earlier runs left under /tmp are not moved, so such a user starts with fresh directories.

A test should unset HOME and the XDG variable and compare the result with the account home of the user running it, or with /tmp when that home is not writable. It should treat an empty HOME the same way, and confirm that a set HOME wins. Because the account answer is kept for the process, the case of an unusable home needs a process of its own. Any existing test that expects /tmp without HOME still has to be checked, since that expectation changes on purpose.

@@ -4,7 +4,8 @@
  * path live in one process-wide State behind a mutex. A user path is the XDG base directory
  * followed by the program's file name, and the getters other than libraryPath and bundle create
  * it. create() builds missing parents recursively with mode 0700, and folderFault and writeFault
- * give an empty string when the path is usable, else a reason.
+ * give an empty string when the path is usable, else a reason. Without HOME, the home directory
+ * is the one in the system's account database, or /tmp when that one cannot be used.
  */
 #include <platform/Directories.h>
 #include <cerrno>
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -75,6 +78,29 @@
 	return name.empty() ? DEFAULT_NAME : name;
 }
 
+// The effective user's home directory in the system's account database; empty when there is no
+// entry for the user, or when files cannot be made in the folder it names.
+std::string accountHome()
+{
+	const size_t largestBuffer = 1024 * 1024;
+	// The suggested size is -1 where the system has none, and may be too small where it has one.
+	const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+	std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+	struct passwd entry;
+	struct passwd* found = nullptr;
+	int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+	while (error == ERANGE && buffer.size() < largestBuffer)
+	{
+		buffer.resize(buffer.size() * 2);
+		error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+	}
+	if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+		return "";
+	// Service accounts often name a home that is missing or not theirs to write.
+	const std::string home = withoutTrailingSlash(found->pw_dir);
+	return Directories::writeFault(home).empty() ? home : "";
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else the fallback under
 // the home directory.
 std::string userHome(const char* variable, const char* fallback)
@@ -83,8 +109,12 @@
 	if (xdg && xdg[0] == '/')
 		return xdg;
 	const char* home = std::getenv("HOME");
-	// An unset or empty HOME gives, for the caches, "/tmp/.cache".
-	return std::string(home && home[0] ? home : "/tmp") + fallback;
+	if (home && home[0])
+		return std::string(home) + fallback;
+	// Looked up once: the account database may be slow, and the answer should hold for the run.
+	static const std::string account = accountHome();
+	// With no usable account home either, the caches, for example, get "/tmp/.cache".
+	return (account.empty() ? "/tmp" : account) + fallback;
 }
 
 // The overriding path, or the application's directory under the XDG base.
